When a raw SQL statement or the account count after a restore fails in the command line tests, the test's database connection stays registered and keeps the file open. Close and remove it on failure too, so one failure cannot disturb later steps, and still fail the test.

Both places follow Qt's rule for named connections: the QSqlDatabase and QSqlQuery objects live in an inner block, and removeDatabase() runs once that block has ended. The checks, however, sit inside the block, and a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the enclosing function. The local objects are destroyed, but removeDatabase() is skipped, so the connection stays registered under its name, and it stays open if it had been opened.

For execRaw() this matters beyond the failing call, because its return does not stop the calling test. Suppose q.exec(sql) returns false for a statement on a missing column. Today QVERIFY2 leaves the helper, "cli-raw" stays registered with the database file open, and a later execRaw() call adds the same name again, for which Qt warns about a duplicate connection. With the results kept in opened and done, the same statement gives opened true and done false, the connection is removed, and QVERIFY2 then fails with the same SQL text. If the file cannot be opened, QVERIFY(opened) reports that first, and the statement is not run.

The count after the restore has the same fault. If tblMain holds 1 row, the present QCOMPARE returns with "cli-count" still registered. In the new form accounts becomes 1, the connection goes, and the comparison with 2 fails as before. I start accounts at -1, so a query that fails or gives no row cannot pass for a real count; that case now shows up as -1 against 2 instead of a failed q.next().

I could call removeDatabase() before each early return, but the local objects would still refer to the connection at that point, which is what the inner block exists to avoid. A cleanup guard object would also work, but it is more machinery than two short blocks need. Moving the checks below the removal keeps every condition and leaves a passing run with the same outcome. No separate test is needed, since these checks are themselves test code.

@@ -67,17 +67,23 @@
 // alone; the calling test goes on.
 void execRaw(const QString &file, const QString &sql)
 {
+    // Checked only after the connection is removed: a failing QVERIFY returns at once and would
+    // leave it registered, with the file open.
+    bool opened = false;
+    bool done = false;
     {
         // The inner block makes the query and the connection object go out of scope before
         // removeDatabase(), which Qt requires: a connection still referenced is reported as in
         // use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli-raw");
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        opened = db.open();
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        done = opened && q.exec(sql);
     }
     QSqlDatabase::removeDatabase("cli-raw");
+    QVERIFY(opened);
+    QVERIFY2(done, qPrintable(sql));
 }
 
 // A last name that is hard to export: the leading = would make a spreadsheet take it for a
@@ -747,17 +753,21 @@
     run = runCli({"--home", install.Folder(), "restore", backups.filePath(dated.first())});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("Restored "), qPrintable(run.out));
+    bool opened = false;
+    int accounts = -1;   // stays so when the count could not be read
     {
         // The count is read over a fresh connection, since the store was released above. The block
-        // closes it before removeDatabase(), as in execRaw().
+        // ends before removeDatabase(), and the checks come after it, as in execRaw().
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "cli-count");
         c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QSqlQuery q("SELECT COUNT(*) FROM tblMain", c);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        opened = c.open();
+        QSqlQuery q(c);
+        if (opened && q.exec("SELECT COUNT(*) FROM tblMain") && q.next())
+            accounts = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("cli-count");
+    QVERIFY(opened);
+    QCOMPARE(accounts, 2);
     // The database that was replaced was kept as a dated copy first.
     QCOMPARE(backups.entryList({"turfwise-*.twd"}, QDir::Files).size(), 2);
 }
